When a server spreads a response header over several lines, HttpTransfer hands the caller only a part of it. Two Vary or Link lines leave just the last one, all cookies but the last are lost, and a value folded onto a continuation line is cut short or turns into a header of its own.

Callers should get the whole value: repeated lines joined with a comma, names matched regardless of case, and cookies one per line because their dates contain commas. Common single-value headers, such as Content-Type and Location, should keep giving the last value sent.

onHeader receives one header line per call and writes it straight into the map of the response. The assignment `(*headers)[trim(...)] = trim(...)` overwrites whatever an earlier line of the same name put there, and the comment above the function states this openly: a repeated name keeps its last value. For many headers that is wrong, because HTTP lets a sender split a list over several lines with the same name, and the meaning is the whole list.

An example shows the loss. A response with `Vary: Accept-Encoding` followed by `Vary: Origin` leaves the single entry Vary with the value `Origin`, and nothing tells the caller that Accept-Encoding was ever there. With the values joined, the same two lines give `Accept-Encoding, Origin`, which is exactly what one combined line from the server would have given.

There is a second way to lose part of a value, which is the old folded form, where a line that starts with a space or a tab continues the field before it. For `Content-Type: multipart/mixed;` followed by a tab and `boundary=x`, the second line has no colon, so the present code skips it and the caller reads `multipart/mixed;` without its boundary. If the continuation does contain a colon, it becomes a header with an invented name. I want the first case to give `multipart/mixed; boundary=x`, and the second to stay inside the value it belongs to.

Both problems have the same root: onHeader treats each line as complete and keeps no memory between calls. So the user pointer has to lead to something more than the bare map. BodySink already sets the pattern for the body, and I follow it with a HeaderSink that holds the map, the name of the current field, the value that earlier fields of that name gave, and the value of the current field so far.

I keep the earlier value and the current one apart, instead of appending directly to the stored string, because of folding. If a field begins with an empty first line and its text only arrives on the continuation, appending to the stored string would glue that text to the previous value with a space. With the two parts separate, each line recomputes the stored value from them, and the comma goes in the right place.

Not every header may be joined. Two Content-Length or Location lines are not a list, and `10, 10` would break a caller that reads a number. Dates are worse still, because they contain a comma themselves. For a short list of such names (Age, Content-Length, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After) the last value continues to win, as it does today. Any name outside that list is treated as a list, which is the general rule HTTP gives for repeated fields.

Set-Cookie needs a rule of its own. It is repeated on purpose, one cookie per line, yet a cookie may carry `Expires=Wed, 09 Jun 2027 10:18:14 GMT`, so a comma between cookies could not be told from the comma in the date. I join cookies with a newline instead. A header line cannot contain a newline within its value, so a caller can split the result without guessing. With `a=1` and then `b=2`, the caller reads `b=2` today and will read both, each on its own line.

This is a visible difference for anyone who reads Set-Cookie and expects a single cookie. UrlSession and the backend tool both call perform, and whether either of them looks at that header still has to be checked. I accept the difference because the present result silently drops cookies, and a response with only one cookie reads exactly as before.

Names have to be compared without regard to case. The map is an ordinary `std::map` keyed by the text as sent, so today `Vary` and `vary` become two entries, while `UrlResponse::header` looks names up case-insensitively and can return only one of them. I search for an existing entry with a case-insensitive comparison and keep the spelling that came first. That search is linear for each field, which is fine for the few dozen headers a response usually has.

The obvious alternative is to change the type of `UrlResponse::headers` to something that holds several values per name. That type is declared in UrlSession.h and is also what registered handlers fill in, so it would spread well beyond this transfer. Another option is to leave the callback and read the headers afterwards through libcurl's own header functions, but the joining, the single-value names and the cookie rule would still have to be written here. Extending the callback is the smaller step.

Some existing behaviour must survive. A line starting with `HTTP/` still clears the map, so headers of a redirect or a 100 Continue do not mix with the final response; it must now also end the current field, or a stray continuation could bring back an old name. A line without a colon is still passed over and ends the field too, unless it is a continuation. The function must still return `size * count` in every case, since libcurl aborts on a short count.

Empty values deserve a decision as well. If one Vary line is empty and another is not, joining blindly would produce a dangling comma, so for list headers an empty part adds nothing. That means `X-A: a` followed by `X-A:` gives `a`, where today it gives an empty string. For the single-value names the last line wins even when it is empty, as now. A line that starts with a blank while no field is open goes through the colon check as it does today.

In perform, the new sink has to live as long as the transfer, just like the body sink next to it. Declaring it as a local beside the HEADERDATA option does that, and it points at `response.headers`, which does not move before the transfer call returns. The comment at the top of the file speaks of one sink that must stay alive, so it has to speak of both.

A test has to go over a real socket, because a registered handler answers in process and never reaches this code; a small local server that writes fixed response text would do. It should pin down the two Vary lines, the same pair with different case, two cookies where one has an expiry date, a repeated Content-Type that keeps its last value, and an empty repeated line. It should also cover a redirect whose Vary must not leak into the final response. The folded Content-Type belongs there too, although a libcurl version that unfolds lines itself would pass that case without exercising the new branch.

@@ -2,12 +2,13 @@
  * Carries out one blocking HTTP exchange on a fresh libcurl handle. perform turns the request into
  * handle options, then curl_easy_perform calls onBody and onHeader, which write through raw
  * pointers straight into the local response. The result code decides which half of the returned
- * pair is filled: the response with its status, or an error. The header list, the sink and the
+ * pair is filled: the response with its status, or an error. The header list, both sinks and the
  * request body are handed over as pointers, so they must stay alive and unmoved until the transfer
  * call returns.
  */
 #include "platform/foundation/HttpTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,33 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Header names are compared without regard to case: "Vary" and "vary" are the same field.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Fields that are no lists. Joining two of them would give a value that no reader understands, so
+// the last one sent counts.
+bool holdsOneValue(const std::string& name) {
+    static const char* const kNames[] = {
+        "Age",  "Content-Length", "Content-Range", "Content-Type", "Date",
+        "ETag", "Expires",        "Last-Modified", "Location",     "Retry-After",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* one) { return sameName(name, one); });
+}
+
+// The value of a field sent more than once: "a" and "b" become "a, b". Cookies are put on lines of
+// their own, because their expiry dates contain commas.
+std::string joined(const std::string& name, const std::string& earlier, const std::string& value) {
+    if (earlier.empty() || holdsOneValue(name)) return value;
+    if (value.empty()) return earlier;
+    return earlier + (sameName(name, "Set-Cookie") ? "\n" : ", ") + value;
 }
 
 struct BodySink {
@@ -50,16 +78,49 @@
     return n;
 }
 
-// Takes one header line per call. A repeated name keeps its last value, and a line without a
-// colon, such as the blank one after the headers, is passed over but still counted as consumed, or
-// libcurl would abort.
+// The headers read so far and the field that the next line may continue. The earlier value and the
+// current one are kept apart, so that a continuation never runs into a previous field's value.
+struct HeaderSink {
+    std::map<std::string, std::string>* headers;
+    bool reading = false;   // a field has begun
+    std::string name{};     // its name, spelled as it was first sent
+    std::string earlier{};  // what earlier fields of that name gave
+    std::string value{};    // what this field gives so far
+};
+
+void beginField(HeaderSink& sink, const std::string& name, const std::string& value) {
+    auto seen = std::find_if(sink.headers->begin(), sink.headers->end(),
+                             [&](const auto& entry) { return sameName(entry.first, name); });
+    bool repeated = seen != sink.headers->end();
+    sink.reading = true;
+    sink.name = repeated ? seen->first : name;
+    sink.earlier = repeated ? seen->second : std::string();
+    sink.value = value;
+    (*sink.headers)[sink.name] = joined(sink.name, sink.earlier, sink.value);
+}
+
+void continueField(HeaderSink& sink, const std::string& more) {
+    if (more.empty()) return;
+    if (!sink.value.empty()) sink.value += ' ';
+    sink.value += more;
+    (*sink.headers)[sink.name] = joined(sink.name, sink.earlier, sink.value);
+}
+
+// Takes one header line per call. A line that starts with a space or a tab continues the field
+// before it. Any other line without a colon, such as the blank one after the headers, is passed
+// over but still counted as consumed, or libcurl would abort.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();  // a new response (after a redirect or a 100 Continue)
+        sink->headers->clear();  // a new response (after a redirect or a 100 Continue)
+        sink->reading = false;
+    } else if (sink->reading && (line[0] == ' ' || line[0] == '\t')) {
+        continueField(*sink, trim(line));
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        (*headers)[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        beginField(*sink, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    } else {
+        sink->reading = false;
     }
     return size * count;
 }
@@ -126,7 +187,8 @@
     BodySink sink{&response.body, request.maxBodyBytes};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+    HeaderSink headerSink{&response.headers};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     // A plain GET needs no option, being libcurl's default. Setting POSTFIELDS makes the request a
